The inactivity limit on an answer's body should measure the server's silence, but today it also charges our own delays. If a reader is busy with one chunk for longer than the limit, the answer is aborted and reading fails with ErroreInattivita, even when more bytes, or the complete rest of the body, are already waiting in the reply. The same can happen when the event loop was blocked and notifications of received data are still queued. Such a transfer should carry on and lose nothing. A server that really sends nothing for the limit must still end in ErroreInattivita.

The watchdog is a single-shot QTimer that sorveglia creates and prossimo restarts with _limite each time it hands out a chunk. From that moment the timer runs while the reader works on the chunk, not only while it waits for the next one. When it fires, the lambda sets the shared flag behind _scaduto and aborts the reply. It never looks at the reply first, so it cannot tell a silent server from a slow reader.

The flag is final. The first thing prossimo does in its loop is to test *_scaduto and throw ErroreInattivita, and that test comes before any attempt to read. Bytes that reached the reply before the timeout are therefore never delivered. It is worst when the reply has already finished, because then the whole rest of the body is in memory, there is no transfer left to protect, and the reader still gets a time-out.

Take a limit of 60 s, a chunk handed out at second 0, more bytes arriving at second 5, and a reader that returns at second 70 because its disk is slow. Under the present lines the timer fires at about second 60, the flag becomes true and the reply is aborted, so the call at second 70 throws. With the new lines the timeout sees that bytesAvailable() is above 0 and does nothing. The call at second 70 reads those bytes, and the limit starts again from there.

The condition I need already exists in AttesaRisposta::await_ready: the reply is finished, or it has bytes available. That is exactly the state in which a reader would get an answer without waiting, so it is also the state in which the server cannot be blamed. I move it into a small helper, prontaDaLeggere, and let both places use it. This way the awaiter and the watchdog cannot drift apart on what counts as something to read. The extra clause for status and headers stays in await_ready, since it concerns a different wait.

Checking the reply once at the timeout is not quite enough. If the reader blocks the event loop itself, for instance with a long synchronous write, the client's network thread may have received data whose notifications are still queued for our thread. When the overdue timer gets its turn before those notifications, bytesAvailable() is still 0 and the answer would be aborted a moment too early. So the first timeout that finds nothing should not decide. It should let the queued events through and look once more.

I could post that second look with a queued call, but a queued call has a life of its own. It could run after the reader has taken a chunk and restarted the timer, or after the stream has been destroyed, and abort a reply that nobody is watching any more. Each of these cases would need its own guard. Restarting the same QTimer with an interval of 0 avoids them. Taking a chunk replaces the zero interval with the full limit, and the destructor's stop() cancels the second look like any other timeout.

The interval also records which look is running, so no new member is needed and the class declaration stays as it is. In silenzioConfermato, a reply with something to read returns false at once. Otherwise an interval of 0 means that the second look has found nothing either, and the function returns true. Any other interval means that this was the first look, and the timer is restarted with 0ms. A caller that passes a limit of 0 gets its decision on the first timeout, and without anything to read that is the same abort as now.

For a server that really stalls, the outcome does not change. With a limit of 60 s and nothing after the chunk at second 0, the timeout at about second 60 finds nothing and asks for the second look, and the next one sets the flag and aborts. The reader gets ErroreInattivita with the same limit, one pass through the event loop later. This also holds when the reader is busy at that moment: if the reply is empty and unfinished, the silence is the server's, and the next call to prossimo throws.

I considered stopping the timer whenever a chunk is handed out and starting it only at the next wait. That would be shorter, but it would change what the limit means, because the count is documented as running again from each chunk. A server that goes quiet while the reader is busy would then be noticed later than today. Checking what the reply holds keeps the count where it is and removes only the wrong verdicts.

There are two follow-ups to a timeout that decides nothing. The timer is then inactive, which is harmless: the next prossimo either reads a chunk and restarts it, or has to wait, and sorveglia starts any timer that is not running. Conversely, a pending second look counts as active, so a wait that begins in that instant does not win a fresh limit. Both facts are easy to miss, so I want short comments at those places.

The restart after a chunk deserves a small adjustment too. Once the reply has finished, nothing more can arrive, so counting the limit while the reader works through the remaining bytes has no purpose. The helper riarma stops the timer in that case and restarts it otherwise. The check at the timeout would already protect the data, so this only spares timeouts that can have no effect. The check itself is still needed for a reply that finishes after the restart.

Tests should pin down both sides. A reader that pauses beyond a short limit while bytes are waiting should receive the complete body, and so should one whose reply finishes during the pause. A reader that blocks the event loop past the limit while the server sends should also continue. A server that stops after one chunk must still produce ErroreInattivita carrying the configured limit, whether the reader is waiting or busy. Finally, destroying the stream between the two looks must leave the reply unaborted. The callers, among them the update download, need no change, since they use the same functions with the same arguments.

@@ -5,6 +5,39 @@
 namespace om {
 
 namespace {
+
+// Whether a reader gets an answer without waiting: bytes already here, or the end of the body.
+bool prontaDaLeggere(const QNetworkReply *r)
+{
+    return r->isFinished() || r->bytesAvailable() > 0;
+}
+
+// Called at each timeout of the watchdog: whether the server has really been silent. The limit
+// must not charge it for our own delays: what it sent while the reader was busy is waiting in the
+// reply or, if the event loop stood still, may be queued for this thread.
+//
+// So a first timeout that finds nothing only asks for a second look, which a timer of zero gives
+// once the queued events have had their turn; the second look decides. The interval tells the two
+// apart, and stopping or restarting the timer cancels a second look like any other timeout.
+bool silenzioConfermato(QTimer *guardia, const QNetworkReply *r)
+{
+    if (prontaDaLeggere(r))
+        return false;
+    if (guardia->interval() == 0)
+        return true;
+    guardia->start(0ms);
+    return false;
+}
+
+// Counts the limit afresh after a chunk. Nothing more can arrive once the reply has finished, so
+// the reader may then take the rest at its own pace.
+void riarma(QTimer *guardia, const QNetworkReply *r, std::chrono::milliseconds limite)
+{
+    if (r->isFinished())
+        guardia->stop();
+    else
+        guardia->start(limite);
+}
 
 // Qt also reports an HTTP error status as a reply error; only these end a body early.
 bool guastoDiTrasporto(QNetworkReply::NetworkError e)
@@ -31,7 +64,7 @@
 
 bool AttesaRisposta::await_ready() const
 {
-    return _risposta->isFinished() || _risposta->bytesAvailable() > 0
+    return prontaDaLeggere(_risposta)
         || (_intestazioni && _risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
 }
 
@@ -62,18 +95,24 @@
         _guardia.reset(new QTimer);
         _guardia->setSingleShot(true);
         QObject::connect(_guardia.get(), &QTimer::timeout, _sorgente.data(),
-                         [r = _sorgente, s = _scaduto] {
+                         [t = _guardia.get(), r = _sorgente, s = _scaduto] {
+                             // Left inactive when there is something to read: the next chunk
+                             // or the next wait starts the timer again.
+                             if (!r || !silenzioConfermato(t, r))
+                                 return;
                              *s = true;
-                             if (r)
-                                 r->abort();
+                             r->abort();
                          });
     }
+    // A second look under way counts as active: a wait that begins now gets no fresh limit.
     if (!_guardia->isActive())
         _guardia->start(_limite);
 }
 
 FlussoSorvegliato::~FlussoSorvegliato()
 {
+    // The timer is deleted later: stopped here, neither the limit nor a second look can still
+    // abort a reply that this stream no longer reads.
     if (_guardia)
         _guardia->stop();
 }
@@ -81,6 +120,7 @@
 QCoro::Task<std::optional<QByteArray>> FlussoSorvegliato::prossimo(qint64 massimo)
 {
     for (;;) {
+        // Set only when the reply was unfinished and held nothing, so no received byte is lost.
         if (*_scaduto)
             throw ErroreInattivita(_limite);
         if (!_sorgente)
@@ -90,7 +130,7 @@
             QByteArray pezzo = r->read(massimo);
             if (!pezzo.isEmpty()) {
                 if (_guardia)
-                    _guardia->start(_limite);
+                    riarma(_guardia.get(), r, _limite);
                 co_return pezzo;
             }
         }
